The topic columns of the course-wise pupil list come out untidy when several valences of a course cover the same half-year. A blank topic text after a filled one leaves a dangling " / ", and a topic entered alike in two valences is printed twice. The order of the joined topics is also left to the database. The list should show each distinct topic once per half-year, without surrounding blanks, with no separator for blank texts, and with topics from earlier-starting valences first. Schools hand these lists out, so the cells must read cleanly.

The topic table gets one record per course, and each of its four topic cells collects texts from every valence of the course that covers the half-year. The loop in themenFuellen takes Bez1 to Bez4 by half-year and either stores the text, if the target is still empty, or appends it behind " / ". The only thing it checks is whether the target is empty. It never looks at the text it is about to append.

That gives the first fault. Take a course running 1..4 with one valence 1..4 whose Bez3 is "Lyrik", and a second valence 3..4 whose Bez3 is empty. At h = 3 the first row sets the target to "Lyrik". The second row finds a non-empty target and appends the separator and nothing else, so the cell reads "Lyrik / ". If the two rows arrive the other way round, the target is still empty when "Lyrik" comes, and the cell is correct. So the same data prints well or badly depending on row order.

The second fault is repetition. If both valences carry "Lyrik" in Bez3, the present expression yields "Lyrik / Lyrik". That is a likely entry, since a course that counts in two ways probably still teaches one topic in a half-year. Repeating it tells the reader nothing and suggests two topics where there is one.

The third weakness is the order itself. kThemenSql sorts by K.Kuerzel only, which is enough to keep a course together but says nothing about its valences. With "Lyrik" from a valence starting in half-year 1 and "Drama" from one starting in half-year 3, the cell for half-year 3 may read "Lyrik / Drama" or "Drama / Lyrik", whichever the database delivers first. Two printouts of the same data should not differ in that way.

For the blank text alone, a condition in front of the assignment would do. For the repetition it would not, because by then the earlier topics have been merged into one string. Asking whether that string contains the new text is wrong: with "Lyrik II" already stored, a later "Lyrik" would be found as a substring and dropped, although it is a topic of its own. Splitting the string at " / " again is no better, since a topic text may contain that sequence itself.

So I keep the texts apart while a course is being read and join them only when its record is written. A small struct, ThemenSammler, holds one QStringList per half-year. Its aufnehmen method decides whether a text is added, and its zeile method produces the values for appendRecord. Both live in the anonymous namespace next to the query they serve, so the class and its header keep their shape.

aufnehmen trims the text before it does anything else. A text of two blanks is as empty on paper as an empty one, yet today it counts as content: if it comes first, the next topic lands behind a bare separator. Trimming also makes "Lyrik " and "Lyrik" the same topic. The trimmed form is what gets stored, so a single topic with stray blanks at its ends is printed without them as well. That is a small visible change and one I want, because otherwise the wording would depend on which of two equal entries came first.

The comparison is on the whole text and respects case. "Lyrik" and "lyrik" therefore remain two topics. Folding case would mean choosing which spelling wins, and the data gives no ground for that choice. An exact match after trimming covers entries that are really the same without guessing at those that are merely similar.

With the new lines, the first example gives a list with the single entry "Lyrik" for half-year 3, and the cell reads "Lyrik". The repeated entry gives the same result, since contains finds the text already there. "Lyrik", an empty text and "Drama" from three valences give "Lyrik / Drama", where the present expression gives "Lyrik /  / Drama". Two different topics from two valences are joined exactly as before, with the same separator.

For the order I extend the ORDER BY of kThemenSql by V.Anfang and V.Ende. Both columns are already selected there, so I rely on no column that the statement does not use. K.Kuerzel stays in front, because the loop recognises a new course only by comparing a row with the one before it. The topic of the valence that starts earlier now comes first, and of two that start together the one that ends earlier. Sorting the collected topics alphabetically would also be stable, but it would lose the sequence in which they are taught.

The order also decides which of two equal topics survives, namely the one met first. With "Lyrik" from a valence 1..4, "Drama" from 2..4 and "Lyrik" again from 3..4, half-year 3 reads "Lyrik / Drama". The second "Lyrik" does not move the topic to the back. That is the natural reading of a list that follows the start of the valences.

A few things must not change. A course whose valences have no usable text still gets its record, with four empty cells, because appendRecord depends only on offen and not on the content of the lists. Joining an empty QStringList gives an empty string, which is what an untouched target holds now. The half-year bounds in the for loop stay, so h is always 1..4 when aufnehmen turns it into an index with h - 1. ThemenSammler is a plain aggregate, so it can be reset by assigning an empty value when the course changes.

The comment beside the field definitions says that themenFuellen appends by position. The position now comes from zeile, which puts the abbreviation first and then the four half-years in ascending order, so I name that method there. Someone who rearranges the fields has to know where the matching order is. The comment above themenFuellen and the one above kThemenSql have to describe the new rules too, since the sort now has a second purpose that is easy to remove by mistake.

A test should fill two valences over one half-year, call Vorbereiten with kursthemen set and read Thema3 from T on the course's row. It should pin down a blank second text, an equal second text, an equal text with a trailing blank, and "Lyrik II" followed by "Lyrik", which must keep both. One more case should insert the later-starting valence first and still expect the earlier one's topic in front. The front test already runs DruckeListe with topics switched on, so that path is at least exercised, but the cell contents are best checked directly through T.

@@ -4,7 +4,9 @@
  * stores the selection, reopens the query and refills the topic table; DruckeListe does the same
  * and then shows the report. Half-years, course kinds, functions and exam kinds are not part of
  * the SQL but are tested row by row in zeileOk against the member sets, so these sets must be in
- * place before the query opens.
+ * place before the query opens. The topic table has one record per course; where several valences
+ * of a course cover the same half-year, their distinct topics share one cell, those of the valence
+ * that starts earlier first.
  */
 #include "reports/kurslistereport.h"
 
@@ -14,6 +16,8 @@
 #include "reports/abifrreport.h"
 #include "reports/frxdbdataset.h"
 #include "reports/frxuserdataset.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -38,11 +42,45 @@
     "ORDER BY %3 K.Kuerzel, S.Nachname, S.Vorname, S.Geburtsdatum";
 
 // The order by course is a condition of themenFuellen, which only compares each row with the
-// course before it.
+// course before it, so K.Kuerzel has to stay in front. Start and end of the valence decide the
+// order in which the topics of one half-year are joined; without them it would be left to the
+// database.
 const char* const kThemenSql =
     "SELECT K.Kuerzel, K.Anfang AS KAnfang, K.Ende AS KEnde, V.Anfang as VAnfang, V.Ende AS VEnde, "
     "V.ThemaText1 As Bez1, V.ThemaText2 As Bez2, V.ThemaText3 As Bez3, V.ThemaText4 As Bez4 "
-    "FROM kurse K, valenzen V WHERE K.ID = V.KursID ORDER BY K.Kuerzel";
+    "FROM kurse K, valenzen V WHERE K.ID = V.KursID "
+    "ORDER BY K.Kuerzel, V.Anfang, V.Ende";
+
+// The topics of one course while its valences are read, one list per half-year. The texts stay
+// apart until the record is written: in a joined text a repeated topic could only be searched as a
+// substring, and "Lyrik" would then be taken for a repetition of "Lyrik II".
+struct ThemenSammler {
+    std::array<QStringList, 4> halbjahre;
+
+    // Adds the topic of half-year h, which must be 1..4. A blank text is no topic and gets no
+    // separator, and a topic the half-year already has is not repeated. Blanks around the text
+    // do not count, so "Lyrik " and "Lyrik" are the same topic; upper and lower case do count.
+    void aufnehmen(int h, const QString& text)
+    {
+        const QString neu = text.trimmed();
+        if (neu.isEmpty())
+            return;
+        QStringList& liste = halbjahre[size_t(h - 1)];
+        if (!liste.contains(neu))
+            liste.append(neu);
+    }
+
+    // The record of the topic table: the course first, then the half-years 1 to 4. A half-year
+    // without a topic gives an empty text.
+    QVariantList zeile(const QString& kurs) const
+    {
+        QVariantList werte;
+        werte.append(kurs);
+        for (const QStringList& liste : halbjahre)
+            werte.append(liste.join(QStringLiteral(" / ")));
+        return werte;
+    }
+};
 
 } // namespace
 
@@ -72,8 +110,8 @@
 
     m_t = std::make_unique<MemoryTable>();
     m_t->setObjectName(QStringLiteral("T"));
-    // themenFuellen appends by position, so the abbreviation must stay first and Thema1 to Thema4
-    // must follow in this order.
+    // themenFuellen appends the values of ThemenSammler::zeile by position, so the abbreviation
+    // must stay first and Thema1 to Thema4 must follow in this order.
     m_t->addField(QStringLiteral("Kuerzel"), QMetaType::QString, 10);
     for (int h = 1; h <= 4; ++h)
         m_t->addField(QStringLiteral("Thema%1").arg(h), QMetaType::QString, 255);
@@ -113,21 +151,24 @@
         && m_wf.contains(d.value(QStringLiteral("Funktion")).toInt());
 }
 
-// One pass over the valences ordered by course: each course's topics per
-// half-year, joined by " / " where two valences cover the same half-year.
+// One pass over the valences ordered by course and start: each course's topics per half-year,
+// joined by " / " where valences with different topics cover the same half-year. Valences 1..4 with
+// "Lyrik" and 3..4 with "Drama" give "Lyrik / Drama" in half-year 3; if the second text is blank or
+// "Lyrik" again, the cell is just "Lyrik". A course whose texts are all blank still gets its
+// record, with empty cells.
 void TKursListeReport::themenFuellen()
 {
     TAbiQuery themen(m_db, QString::fromLatin1(kThemenSql));
     themen.open();
     QString kurs;
-    std::array<QString, 4> thema;
+    ThemenSammler thema;
     bool offen = false;
     // Writes the course collected so far; before the first row there is none, so an empty result
     // adds no record.
     auto schreiben = [&] {
         if (!offen)
             return;
-        m_t->appendRecord({kurs, thema[0], thema[1], thema[2], thema[3]});
+        m_t->appendRecord(thema.zeile(kurs));
     };
     for (themen.first(); !themen.eof(); themen.next()) {
         const QString k = themen.value(QStringLiteral("Kuerzel")).toString();
@@ -145,9 +186,8 @@
         const int von = std::max(themen.value(QStringLiteral("KAnfang")).toInt(), themen.value(QStringLiteral("VAnfang")).toInt());
         const int bis = std::min(themen.value(QStringLiteral("KEnde")).toInt(), themen.value(QStringLiteral("VEnde")).toInt());
         for (int h = std::max(von, 1); h <= std::min(bis, 4); ++h) {
-            const QString text = themen.value(QStringLiteral("Bez%1").arg(h)).toString();
-            QString& ziel = thema[size_t(h - 1)];
-            ziel = ziel.isEmpty() ? text : ziel + QStringLiteral(" / ") + text;
+            // The texts are numbered by the half-year itself, not counted from the valence's start.
+            thema.aufnehmen(h, themen.value(QStringLiteral("Bez%1").arg(h)).toString());
         }
     }
     // The last course is followed by no change of course and has to be written here.
